When a capture cannot finish, the next hook run of any session is meant to complete it. The interrupted-capture tests only ever use the Stop hook (`checkpoint`) for that next run, and always from the same working directory as the unfinished session. A SessionEnd hook (`capture`) that ignored the pending list, or a memory filed under the wrong project, would pass unnoticed. Cover both hooks, run from a different project, for the locked, signalled, killed and still-in-progress cases, and for a capture whose write the database refused. Keep the existing checks.

The comment above `ALockedDatabaseLosesNoCapture` says that a capture which meets a locked database is kept in the pending list and done by the next hook run of any session. That promise covers two commands: `checkpoint`, which the Stop hook runs, and `capture`, which SessionEnd runs. The tests that follow an unfinished capture with another session's hook exercise only half of it.

In the locked, signalled, killed and in-progress tests, the following run is always `testing::runNodrel({"checkpoint"}, ...)`, and the expected text starts with `nodrel checkpoint:`. If `capture` stopped looking at the pending list for other sessions, all four would still pass. A user who ends one session and then starts and ends another could lose the first one's memories, and no test here would point at the cause.

There is a second blind spot in the same lines. The other session's payload carries the cwd `/work/app`, and the locked test then checks that the memory of S1 has the project `/work/app`. Both sessions work in the same directory, so the check cannot tell whether the project comes from the pending entry or from the payload of the hook that completes it. Filing a memory under the wrong project would make it turn up in the wrong place later, so this is worth separating.

The four tests also build the same small scene by hand: a file `other.jsonl` with "hi" and "hello", a JSON payload that points at it, and a run of the hook. Writing a `capture` twin of each would repeat that scene and the long set-ups around it. What differs between the twins is one word, the command, both in the arguments and in the message prefix.

That makes a value-parameterised fixture the natural fit. `CaptureThenNextHook` derives from `CaptureCommand`, so it keeps the temporary home, the connection and the helpers, and it takes the hook's command as a `std::string` parameter. The four tests become `TEST_P` and run once with `checkpoint` and once with `capture`. GoogleTest is already the library in use, and `gtest/gtest.h` declares everything this needs.

The alternative is a loop over both commands inside each test. I decide against it because the second round would start from a database that already holds the first round's memories. The identity of a memory is the hash of its body, so a repeated exchange reinforces the stored one instead of adding a row, and totals such as the 8 expected after the signal would need per-round sessions and topics. With parameters, each run gets a fresh home and the set-up stays as it is.

The fixture has two helpers. `runNextHook` writes the other transcript and runs the chosen command for a session called `OTHER` in `/work/other`. `completed` builds the expected line from the command, the number of memories and the session id. Because the other session has only a greeting to offer, whatever the run reports belongs to the unfinished capture, which allows an exact comparison of the whole error stream.

In the locked test, once the writer has rolled back, the run for `checkpoint` must print `nodrel checkpoint: 1 memories captured from session S1`, exactly as it does today. The run for `capture` must print `nodrel capture: 1 memories captured from session S1`, which nothing checks for this situation today. The row must have the project `/work/app` although the completing hook passes `/work/other`. With the present payload, a program that used the hook's own cwd would also satisfy that check.

The signalled test has a variable outcome, since the number of memories stored before the capture stops depends on timing. It already handles this by counting `stored` and expecting the remainder. If `stored` is 0, the new expectation for SessionEnd is `nodrel capture: 8 memories captured from session S1`; if it is 3, the line says 5. The final count of 8 gains the condition on the project, so the memories written before the interruption and those written after it must agree on where they belong.

The killed test goes through three points in one home, so `OTHER` runs its hook several times. With `capture` that session is probably recorded after the first run, and a recorded session whose transcript is unchanged is not read again. `runNextHook` writes the transcript afresh on every call, so its modification time is newer each time and the hook has its normal work to do. The existing guard stays: the message is compared only when fewer than 8 memories were stored before the kill.

The in-progress test needs the opposite result first. An entry held by a live process must be left alone, so both hooks have to print nothing, store nothing and leave the list in place. When the entry names a process that does not exist, the same hook takes it over. Running this with `capture` matters, because a SessionEnd beside a running capture could otherwise store the same session twice at once. I also check there that the memory lands in the project of the entry.

One cause of an unfinished capture has no follow-up by another session near these lines: a write refused by the database itself. I add a case that uses a trigger which aborts inserts into `memories`. The first capture exits with 0, stores nothing and leaves the pending file. After the trigger is dropped, the next hook must store the one memory under `/work/app`, record S1 with a `memory_count` of 1 and remove the file. A further hook run and a repeated `capture` of S1 must then print nothing, with one row and an access count of 1, so completion happens once.

The program itself does not change, so the new expectations must follow from behaviour it already has. The wording of the line is the one both commands use elsewhere in these tests, with the command name as its prefix. That `capture` also works through the list for other sessions rests on the stated promise about the next hook run. I take that as the contract; if it did not hold, the failing case would be a real defect rather than a wrong test.

Two practical points remain. The four tests move to another suite and gain the hook's name as a suffix, so any filter that selects them by their old full name would have to be checked. They also run twice, and the locked and killed cases involve real waiting, so the suite takes somewhat longer. I accept that, because these are the paths where a session's memories can be lost without anyone noticing.

@@ -53,6 +53,34 @@
   }
   std::int64_t count(const std::string& sql) { return db::integerOf(*db.scalar(sql)).value(); }
 };
+
+// A capture that did not finish, and the next hook to run after it, which is another session's:
+// its Stop hook (`checkpoint`) or its SessionEnd hook (`capture`). Every test runs with each.
+class CaptureThenNextHook : public CaptureCommand,
+                            public ::testing::WithParamInterface<std::string> {
+ protected:
+  std::filesystem::path pendingFile = home.dataDirectory() / "pending-captures.json";
+
+  // The other session has nothing of its own to store, so what the run reports is the pending
+  // capture's. It works in another project, so a memory filed under the hook's own cwd shows.
+  testing::ProgramRun runNextHook() {
+    const auto other = home.path() / "other.jsonl";
+    std::ofstream(other) << transcriptLine("user", "hi") << transcriptLine("assistant", "hello");
+    const json object = {
+        {"session_id", "OTHER"}, {"transcript_path", other.string()}, {"cwd", "/work/other"}};
+    return testing::runNodrel({GetParam()}, object.dump());
+  }
+  // What the next hook prints for a session it completed.
+  std::string completed(std::int64_t memories, const std::string& session) {
+    return "nodrel " + GetParam() + ": " + std::to_string(memories) +
+           " memories captured from session " + session + "\n";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Hooks, CaptureThenNextHook, ::testing::Values("checkpoint", "capture"),
+                         [](const ::testing::TestParamInfo<std::string>& hook) {
+                           return hook.param;
+                         });
 
 TEST_F(CaptureCommand, MalformedPayloads) {
   struct Case {
@@ -206,10 +234,36 @@
   EXPECT_FALSE(std::filesystem::exists(home.dataDirectory() / "pending-captures.json"));
 }
 
+// A capture whose write the database refused is completed by another session's hook, once, and
+// under the project its own session worked in.
+TEST_P(CaptureThenNextHook, AFailedWriteIsCompletedByAnotherSession) {
+  writeTranscript(transcriptLine("user", "q") + transcriptLine("assistant", notableAnswer("x")));
+  db.exec("CREATE TRIGGER refuse BEFORE INSERT ON memories BEGIN SELECT RAISE(ABORT, 'no'); END;");
+  EXPECT_EQ(capture(payload()).status, 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM memories"), 0);
+  ASSERT_TRUE(std::filesystem::exists(pendingFile));
+
+  db.exec("DROP TRIGGER refuse;");
+  const auto run = runNextHook();
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, completed(1, "S1"));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM memories WHERE source_session = 'S1' AND project = "
+                  "'/work/app'"),
+            1);
+  EXPECT_EQ(count("SELECT memory_count FROM captured_sessions WHERE session_id = 'S1'"), 1);
+  EXPECT_FALSE(std::filesystem::exists(pendingFile));
+
+  // Nothing is left for a later run of either session.
+  EXPECT_EQ(runNextHook().err, "");
+  EXPECT_EQ(capture(payload()).err, "");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM memories"), 1);
+  EXPECT_EQ(count("SELECT MAX(access_count) FROM memories"), 1);
+}
+
 // SessionEnd runs once per session: a capture that meets a database held by another writer past
 // the busy timeout is said so, kept in the pending list, and done by the next hook run of any
 // session.
-TEST_F(CaptureCommand, ALockedDatabaseLosesNoCapture) {
+TEST_P(CaptureThenNextHook, ALockedDatabaseLosesNoCapture) {
   writeTranscript(transcriptLine("user", "Why is CI slow?") +
                   transcriptLine("assistant", notableAnswer("CI")));
   auto writer = db::Connection::open(home.databasePath());
@@ -224,17 +278,12 @@
   writer.exec("ROLLBACK;");
   EXPECT_EQ(count("SELECT COUNT(*) FROM memories"), 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM captured_sessions"), 0);
-  const auto pendingFile = home.dataDirectory() / "pending-captures.json";
   ASSERT_TRUE(std::filesystem::exists(pendingFile));
 
-  // The next Stop hook, of another session with nothing of its own to store, completes it.
-  const auto other = home.path() / "other.jsonl";
-  std::ofstream(other) << transcriptLine("user", "hi") << transcriptLine("assistant", "hello");
-  run = testing::runNodrel(
-      {"checkpoint"},
-      json{{"session_id", "S2"}, {"transcript_path", other.string()}, {"cwd", "/work/app"}}.dump());
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.err, "nodrel checkpoint: 1 memories captured from session S1\n");
+  // The next hook, of another session with nothing of its own to store, completes it.
+  run = runNextHook();
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, completed(1, "S1"));
   EXPECT_EQ(count("SELECT COUNT(*) FROM memories WHERE source_session = 'S1' AND project = "
                   "'/work/app'"),
             1);
@@ -382,7 +431,7 @@
 
 // SIGTERM while the capture waits for the database: the write in progress ends cleanly, the
 // session is listed, and the next hook run completes it with nothing stored twice.
-TEST_F(CaptureCommand, ASignalPartWayLosesNothing) {
+TEST_P(CaptureThenNextHook, ASignalPartWayLosesNothing) {
   std::string text;
   for (int i = 0; i < 8; ++i) {
     const std::string topic = "topic " + std::to_string(i);
@@ -427,14 +476,11 @@
 
   const std::int64_t stored = count("SELECT COUNT(*) FROM memories");
 
-  const auto other = home.path() / "other.jsonl";
-  std::ofstream(other) << transcriptLine("user", "hi") << transcriptLine("assistant", "hello");
-  run = testing::runNodrel(
-      {"checkpoint"},
-      json{{"session_id", "S2"}, {"transcript_path", other.string()}, {"cwd", "/work/app"}}.dump());
-  EXPECT_EQ(run.err, "nodrel checkpoint: " + std::to_string(8 - stored) +
-                         " memories captured from session S1\n");
-  EXPECT_EQ(count("SELECT COUNT(*) FROM memories WHERE source_session = 'S1'"), 8);
+  run = runNextHook();
+  EXPECT_EQ(run.err, completed(8 - stored, "S1"));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM memories WHERE source_session = 'S1' AND project = "
+                  "'/work/app'"),
+            8);
   EXPECT_EQ(count("SELECT MAX(access_count) FROM memories"), 1);
   EXPECT_EQ(count("SELECT COUNT(*) FROM captured_sessions WHERE session_id = 'S1'"), 1);
   EXPECT_FALSE(std::filesystem::exists(home.dataDirectory() / "pending-captures.json"));
@@ -443,13 +489,7 @@
 // A capture killed outright (a host's timeout, the out-of-memory killer) has no chance to list
 // its session: it is listed before the first memory, so the next hook run of another session
 // completes it, wherever the kill fell, with nothing stored twice.
-TEST_F(CaptureCommand, ACaptureKilledOutrightIsCompletedByTheNextHook) {
-  const auto other = home.path() / "other.jsonl";
-  std::ofstream(other) << transcriptLine("user", "hi") << transcriptLine("assistant", "hello");
-  const std::string stop = json{
-      {"session_id", "OTHER"},
-      {"transcript_path", other.string()},
-      {"cwd", "/work/app"}}.dump();
+TEST_P(CaptureThenNextHook, ACaptureKilledOutrightIsCompletedByTheNextHook) {
   struct Point {
     std::string name;
     std::int64_t storedBeforeKill;  // -1: while it waits for the write lock
@@ -504,13 +544,13 @@
       EXPECT_GE(stored, point.storedBeforeKill);
     }
 
-    const auto run = testing::runNodrel({"checkpoint"}, stop);
+    const auto run = runNextHook();
     EXPECT_EQ(run.status, 0);
     if (stored < 8) {
-      EXPECT_EQ(run.err, "nodrel checkpoint: " + std::to_string(8 - stored) +
-                             " memories captured from session " + id + "\n");
+      EXPECT_EQ(run.err, completed(8 - stored, id));
     }
     EXPECT_EQ(count(ofSession), 8);
+    EXPECT_EQ(count(ofSession + " AND project = '/work/app'"), 8);
     EXPECT_EQ(count("SELECT COUNT(*) FROM captured_sessions WHERE session_id = '" + id + "'"), 1);
     EXPECT_EQ(count("SELECT MAX(access_count) FROM memories"), 1);
     EXPECT_FALSE(std::filesystem::exists(home.dataDirectory() / "pending-captures.json"));
@@ -519,9 +559,7 @@
 
 // A capture in progress is listed with its process: a hook run beside it leaves the session to
 // it rather than capture it twice at once.
-TEST_F(CaptureCommand, AHookLeavesACaptureInProgressToIt) {
-  const auto other = home.path() / "other.jsonl";
-  std::ofstream(other) << transcriptLine("user", "hi") << transcriptLine("assistant", "hello");
+TEST_P(CaptureThenNextHook, AHookLeavesACaptureInProgressToIt) {
   writeTranscript(transcriptLine("user", "q") + transcriptLine("assistant", notableAnswer("x")));
   const json entry = {{"session_id", "S1"},
                       {"transcript_path", transcript.string()},
@@ -530,21 +568,20 @@
                       {"capturing_since", std::chrono::duration_cast<std::chrono::seconds>(
                                               std::chrono::system_clock::now().time_since_epoch())
                                               .count()}};
-  const auto list = home.dataDirectory() / "pending-captures.json";
-  std::ofstream(list) << json::array({entry}).dump();
-  const std::string stop =
-      json{{"session_id", "S2"}, {"transcript_path", other.string()}, {"cwd", "/work/app"}}.dump();
-  EXPECT_EQ(testing::runNodrel({"checkpoint"}, stop).err, "");
+  std::ofstream(pendingFile) << json::array({entry}).dump();
+  EXPECT_EQ(runNextHook().err, "");
   EXPECT_EQ(count("SELECT COUNT(*) FROM memories"), 0);
-  EXPECT_TRUE(std::filesystem::exists(list));
+  EXPECT_TRUE(std::filesystem::exists(pendingFile));
 
   // Its process gone (no process has id 0x7ffffff0), the next run takes it.
   json gone = entry;
   gone["capturing_pid"] = 0x7ffffff0;
-  std::ofstream(list) << json::array({gone}).dump();
-  EXPECT_EQ(testing::runNodrel({"checkpoint"}, stop).err,
-            "nodrel checkpoint: 1 memories captured from session S1\n");
-  EXPECT_FALSE(std::filesystem::exists(list));
+  std::ofstream(pendingFile) << json::array({gone}).dump();
+  EXPECT_EQ(runNextHook().err, completed(1, "S1"));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM memories WHERE source_session = 'S1' AND project = "
+                  "'/work/app'"),
+            1);
+  EXPECT_FALSE(std::filesystem::exists(pendingFile));
 }
 
 // A full pending list drops no session it promised: the newest is refused, and the line says
